A function whose `ParameterTable` is marked `positional_only` still accepts its parameters by keyword. `parse_arguments` looks the name up and fills the slot as it does for an ordinary table, so the call contradicts the declaration and what the host does for such functions. A keyword that names a parameter of such a function should fail with the host's TypeError, "got some positional-only arguments passed as keyword arguments", naming the parameters involved even when unknown keywords are also present. If no keyword names a parameter, the unexpected-keyword message should stay. Tables that allow keywords must behave as before.

The keyword loop in `parse_arguments` passes each entry of `kwnames` to `find_parameter` and rejects it only when the result equals `count` or the slot it names is already filled. Nothing before or inside that lookup consults `table.positional_only`. A name that belongs to the table is therefore treated as a good keyword, whatever the table says about how its parameters may be passed. The flag is a field of `ParameterTable`, and its declaration describes every parameter of such a table as positional-only, so the parser is the place where that promise has to be enforced.

Take a table for a function `f` with required parameters `a` and `b`, marked positional-only, and the call `f(1, b=2)`. Under the present lines `find_parameter` returns 1 for `b`, `count` is 2, and the keyword goes on to fill its own slot, so the call is accepted. In the host, a function declared as `def f(a, b, /)` refuses the same call. With the new check the result is a TypeError reading "f() got some positional-only arguments passed as keyword arguments: 'b'", and `parse_arguments` returns false before the loop starts.

The simplest alternative is to make `find_parameter` return `table.size()` for a positional-only table. That would reject the keyword, but the message would be "f() got an unexpected keyword argument 'b'", which suggests that `f` has no parameter `b`. The header comment promises a TypeError in the host's own wording for each mismatch, and the host has a separate message for this one. I therefore keep the lookup as it is and use its answer to choose between the two messages.

The host also looks at the whole set of keywords before it decides, and that matters for mixed calls. For `f(x=1, b=2)` the present loop stops at `x` and reports "f() got an unexpected keyword argument 'x'". The host reports `b` as positional-only instead, because a parameter that was named takes precedence over a name the function does not have. A check placed inside the loop, keyword by keyword, would make the message depend on the order of the keywords. So `raise_positional_only` receives all of `kwnames` and goes through it once before it formats anything.

The order of the listed names follows the same rule. `f(b=2, a=1)` should say 'a, b', in the order of the table, with one pair of quotes around the whole list. I mark each named parameter in a `std::array<bool, kMaxParameters>` and then build the text by walking the table. An index below `table.size()` fits in that array for the same reason that it fits in `ArgumentSlots`, which has the same length. The format differs from the one in `raise_missing`, where each name has its own quotes, so I do not try to share code with that function.

If no keyword matches a parameter, the list stays empty and the first keyword is reported as unexpected. For `f(1, 2, x=3)` that gives "f() got an unexpected keyword argument 'x'", the same text the loop gives now. Two places need this message, so I move it into `raise_unexpected_keyword` and call it from both. The format string then exists once, and the two paths cannot drift apart.

The check requires both `table.positional_only` and `n_keywords > 0`. A null `kwnames` already yields zero in `n_keywords`, and an empty tuple does too, so purely positional calls never reach the new function, and its read of entry 0 of `kwnames` is safe. A keyword that repeats a positional argument, such as `f(1, a=2)`, now gets the positional-only message rather than reaching the test for repeats. This is also what the host says, since such a parameter could not be named in the first place.

Callers that respect the declaration should notice nothing. The positional-only tables belong to the threaded module, whose wrappers pass each argument in order, and `arguments.hpp` simply forwards `args`, `nargs` and `kwnames` to `parse_arguments`. For a table without the flag the new condition is false, and the loop behaves as it did. Only someone who calls a positional-only function directly and names its parameters gets an error where the keyword used to be matched.

Two comments need attention. The header comment says that each keyword is looked up and fills its own slot, so it needs the exception for positional-only tables. The comment in `find_parameter` says that a name which cannot be encoded leads to the unexpected-keyword TypeError. With a positional-only table and a second, valid name, the error may now be the other one, so that sentence has to become more general.

A test should compare the messages with those of a real Python function declared with `/`. It should cover one named parameter, two given in reverse order, a known name mixed with an unknown one in both orders, and an unknown name alone. It should also make one keyword call against an ordinary table, to pin down that keywords still work there.

@@ -1,11 +1,13 @@
 /*
  * Matches fast-call arguments to a ParameterTable: positional arguments fill the first slots, each
  * keyword is looked up by its UTF-8 name and fills its own slot, and any required slot still empty
- * afterwards is reported. Each mismatch sets a TypeError in the host's own wording and makes
- * parse_arguments return false; the helpers only search the table or format messages.
+ * afterwards is reported. A positional-only table takes no keywords: any that are given are
+ * reported before one can fill a slot. Each mismatch sets a TypeError in the host's own wording and
+ * makes parse_arguments return false; the helpers only search the table or format messages.
  */
 #include "boundary/parse.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,13 +54,18 @@
                  total, total == 1 ? "argument" : "arguments", list.c_str());
 }
 
+void raise_unexpected_keyword(const ParameterTable& table, PyObject* name) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", table.function,
+                 name);
+}
+
 // The index of the parameter called `name`, or the table's size if none is.
 std::size_t find_parameter(const ParameterTable& table, PyObject* name) {
     if (!PyUnicode_Check(name)) return table.size();
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
     // A str that cannot be encoded as UTF-8 matches no parameter; its error is cleared so the
-    // caller's unexpected-keyword TypeError takes its place.
+    // caller's TypeError about the keywords takes its place.
     if (text == nullptr) {
         PyErr_Clear();
         return table.size();
@@ -68,6 +75,32 @@
         if (wanted == table.parameters[p].name) return p;
     }
     return table.size();
+}
+
+// Reports the keywords given to a positional-only function; kwnames holds at least one. As in the
+// host, parameters that were named take precedence over names the function does not have, and they
+// are listed in the table's order, not the call's.
+void raise_positional_only(const ParameterTable& table, PyObject* kwnames) {
+    std::array<bool, kMaxParameters> named{};
+    const Py_ssize_t n_keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < n_keywords; ++k) {
+        const std::size_t p = find_parameter(table, PyTuple_GET_ITEM(kwnames, k));
+        if (p < table.size()) named[p] = true;
+    }
+    std::string list;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        if (!named[p]) continue;
+        if (!list.empty()) list += ", ";
+        list += table.parameters[p].name;
+    }
+    if (list.empty()) {
+        raise_unexpected_keyword(table, PyTuple_GET_ITEM(kwnames, 0));
+        return;
+    }
+    // The host puts one pair of quotes around the whole list, not around each name.
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got some positional-only arguments passed as keyword arguments: '%s'",
+                 table.function, list.c_str());
 }
 
 }  // namespace
@@ -86,12 +119,16 @@
     // The keyword values follow the positional ones in args, so keyword k's value is args[nargs +
     // k].
     const Py_ssize_t n_keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    // The message depends on all the keywords together, so they are not matched one by one here.
+    if (table.positional_only && n_keywords > 0) {
+        raise_positional_only(table, kwnames);
+        return false;
+    }
     for (Py_ssize_t k = 0; k < n_keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t p = find_parameter(table, name);
         if (p == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         table.function, name);
+            raise_unexpected_keyword(table, name);
             return false;
         }
         // Catches a keyword that repeats a positional argument, as well as the same keyword given
